The X5C token tests check too little of what the CA hands back. The X.509 test is satisfied by any chain of two certificates, and the SSH test by any listing that shows the key ID. A certificate for another key or another name would therefore pass. The tests should establish that an issued X.509 chain belongs to the requested key and name and leads to the bootstrapped root. They should also establish that the SSH certificate matches its request. Test keys and requests that could not be made, including the stranger's, should fail at that point.

The weak spot is the gap between what the X5C tests say and what they check. In the X.509 test, `klevca::Sign` returns a chain for the endpoint's request, and the only statement about its content is `EXPECT_EQ(signed_chain->size(), 2u)`. The comment below it says that the double verified the chain, the token, the audience and the names. That is about what went into the CA, and nothing in the test looks at what came out.

A concrete input shows the problem. Suppose the reply to the `x5c-endpoint` request is the chain that was issued earlier for `x5c-device`. It has two certificates, so the comparison is 2 against 2 and the test passes, although the endpoint has received a certificate it cannot use. With the new checks, the leaf's public key is compared with the key in `x5c-endpoint.key` and differs. `X509_check_host` for `x5c-endpoint` also gives 0 where 1 is expected, so the same reply fails both of these checks.

The SSH test has the same gap. It writes the returned certificate to a file, lists it with `ssh-keygen -L`, and looks for `Key ID: "alice"`. A certificate with that key ID over somebody else's public key, or a host certificate, gives the same match. The test also makes no statement of its own about the signature, and leaves that to `ssh-keygen` reading the file.

For X.509, I want one check that both uses share, because `Issue` has the same need as the endpoint's request. `Issue` hands out a chain and a key that the tests then treat as a pair, and today it only makes sure that the key could be read. If the two did not belong together, the tokens built from them would be refused, and the failure would point at the token code instead of the issuing step. `CheckIssued` therefore takes the chain, the signer and the name, and it runs at the end of `Issue` as well as after the endpoint's signing.

The check works on the `X509` objects of `klevca::Chain` directly. OpenSSL is already in use here, and `X509_get0_pubkey`, `X509_check_host` and `X509_verify` answer exactly these questions. The alternative is to run `openssl verify` on files, but that means writing both chains out as PEM and reading the reason for a failure out of command output. Comparing keys through `keys::PublicKey::Equal` also avoids any assumption about how the key file is encoded.

For the signatures I check each link: the leaf against the intermediate, and the intermediate against the root that `klevca::LocalRoot` reads from disk. That root is the one the agent was bootstrapped with, so the check is tied to the trust anchor the client really uses. A complete `X509_STORE` verification would bring in purposes and policies that these tests make no claim about. I check the leaf's validity period separately, because a signature check does not look at dates.

The name check needs a little care. The endpoint's request names it as a DNS name, whereas the requests made by the double's helper carry only a common name. `X509_check_host` compares the DNS names when the certificate has any, and falls back to the common name otherwise. One call therefore covers both kinds of request, and I do not have to pin whether the CA copies the common name into the alternative names.

The endpoint's certificate gets one further check, that it does not match `x5c-device`. The token is signed with the device's key and carries the device's chain, so mixing up the identity that authenticates with the identity that is requested is the most natural mistake in this flow. A certificate carrying both names would pass the positive check alone, at least when the names are DNS names, and this expectation catches it.

On the SSH side the reply is already a parsed certificate, so its fields can be compared without searching the listing for more text. The wire form of the embedded key must equal `wire`, the type must be `sshutil::CertType::kUser`, and the key ID must be `alice`. `Verify` then confirms the signature by the certificate's own signature key. For a certificate over another key, the present listing check still finds the key ID and passes, whereas the comparison with `wire` fails.

I compare the principals as a set. The request asks for `alice` and `admin`, and a user certificate means the same in either order, so an ordered comparison would pin something the test has no reason to care about. A missing or an extra principal still makes the two sets differ. The listing check stays, because it shows that OpenSSH itself accepts the certificate file, which the parsed fields cannot show.

The stranger's key is a related weakness. The lambda calls `ca().Request` and drops the result, and `catest::ReadKey` returns a null pointer when there is no readable key. If the openssl command fails, `other` is null and goes on into the test as if it were a key. Then the wrong-key case either breaks somewhere inside token signing or says nothing about wrong keys.

I replace the lambda with plain statements, since an assertion that returns from the test cannot sit inside a lambda that returns a path. The request must not be empty, the key must be readable, and it must differ from the device's key. With a working openssl command, `other` is a fresh key as before. With a failing one, the test now stops at the request, where the cause is. `Issue` gets the same assertion on its own request, so an empty request is no longer passed to `klevca::Sign`.

One thing deserves attention: `CheckIssued` uses fatal assertions, which only return from the function they stand in. In `Issue` it is the last statement, so nothing runs on after a failure there. In the endpoint test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a chain of the wrong length ends the test before the leaf is used again. The size assertion comes first in the helper, because the lines after it index both certificates.

These checks rest on the CA double issuing what it is asked for. Its registered tokens and the X5C provisioner should both sign the key in the request and keep its name, and the SSH reply should carry the requested principals. That is probably so, since the tests already depend on the leaf matching its key for their tokens to be accepted. Everything here concerns test expectations, so no caller of the token code is affected.

@@ -2,9 +2,14 @@
 // key, has further requests signed, as the agent does with its identity.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "certificates/ca/catest_test.h"
 #include "certificates/ca/client.h"
@@ -34,6 +39,7 @@
              std::shared_ptr<keys::PrivateKey>* key) {
     std::filesystem::path key_file;
     auto csr = ca().Request(subject, &key_file);
+    ASSERT_FALSE(csr.empty()) << "no request for " << subject;
     auto issued = klevca::Sign(base::Background(), Authority(), csr, ca().Token(subject));
     ASSERT_TRUE(issued.ok()) << issued.error().Message();
     for (const auto& c : *issued) {
@@ -47,6 +53,34 @@
     }
     *key = catest::ReadKey(key_file);
     ASSERT_TRUE(*key);
+    CheckIssued(*issued, **key, subject);
+  }
+
+  // Checks that a chain (leaf first) is what was asked for: a leaf with this
+  // key and this name, valid now and signed by the intermediate, which in
+  // turn is signed by the root the agent was bootstrapped with.
+  static void CheckIssued(const klevca::Chain& chain, const keys::Signer& key,
+                          const std::string& name) {
+    ASSERT_EQ(chain.size(), 2u) << name;
+    X509* leaf = chain[0].get();
+    X509* intermediate = chain[1].get();
+
+    EXPECT_TRUE(keys::PublicKey::FromEVP(X509_get0_pubkey(leaf)).Equal(key.Public()))
+        << "the leaf for " << name << " has another key";
+    // The DNS names, or the common name of a leaf without any.
+    EXPECT_EQ(X509_check_host(leaf, name.data(), name.size(), 0, nullptr), 1)
+        << "the leaf is not for " << name;
+    EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(leaf)), 0)
+        << "the leaf for " << name << " is not valid yet";
+    EXPECT_GT(X509_cmp_current_time(X509_get0_notAfter(leaf)), 0)
+        << "the leaf for " << name << " has expired";
+
+    EXPECT_EQ(X509_verify(leaf, X509_get0_pubkey(intermediate)), 1)
+        << "the intermediate did not sign the leaf for " << name;
+    auto root = klevca::LocalRoot(Authority());
+    ASSERT_TRUE(root.ok()) << root.error().Message();
+    EXPECT_EQ(X509_verify(intermediate, X509_get0_pubkey(root->get())), 1)
+        << "the root did not sign the intermediate for " << name;
   }
 
   // The name the CA double's files are kept under: its host and port.
@@ -75,15 +109,23 @@
   auto signed_chain = klevca::Sign(base::Background(), Authority(), csr, *tok);
   ASSERT_TRUE(signed_chain.ok()) << signed_chain.error().Message();
   EXPECT_EQ(signed_chain->size(), 2u);
+  auto endpoint_key = catest::ReadKey(ca().Dir() / "x5c-endpoint.key");
+  ASSERT_TRUE(endpoint_key);
+  ASSERT_NO_FATAL_FAILURE(CheckIssued(*signed_chain, *endpoint_key, "x5c-endpoint"));
+  // The device only vouches for the endpoint: its own name is not passed on.
+  const std::string device = "x5c-device";
+  EXPECT_EQ(X509_check_host(signed_chain->front().get(), device.data(), device.size(), 0, nullptr),
+            0);
   // The double verified the chain to its root, the token with the leaf's
   // key, the audience and the names.
 
   // Each of these is refused by the CA and gives no chain.
-  auto other = catest::ReadKey([&] {
-    std::filesystem::path f;
-    ca().Request("x5c-stranger", &f);
-    return f;
-  }());
+  // The wrong-key case needs a real key, and one that is not the leaf's.
+  std::filesystem::path other_file;
+  ASSERT_FALSE(ca().Request("x5c-stranger", &other_file).empty());
+  auto other = catest::ReadKey(other_file);
+  ASSERT_TRUE(other) << "no key in " << other_file;
+  ASSERT_FALSE(other->Public().Equal(key->Public()));
   struct Case {
     std::string name;
     Token token;
@@ -144,6 +186,20 @@
   EXPECT_EQ(listed.status, 0) << listed.output;
   EXPECT_NE(listed.output.find("Key ID: \"alice\""), std::string::npos) << listed.output;
 
+  // The certificate is for the key and the options of the request, and is
+  // signed by the CA key it names.
+  const auto& cert = *resp->Certificate.get();
+  EXPECT_EQ(cert.key.wire, wire) << listed.output;
+  EXPECT_EQ(cert.cert_type, sshutil::CertType::kUser) << listed.output;
+  EXPECT_EQ(cert.key_id, "alice");
+  // The order of the principals has no meaning.
+  const std::set<std::string> principals(cert.valid_principals.begin(),
+                                         cert.valid_principals.end());
+  const std::set<std::string> want_principals = {"alice", "admin"};
+  EXPECT_EQ(principals, want_principals) << listed.output;
+  auto unverified = resp->Certificate.Verify();
+  EXPECT_FALSE(unverified) << unverified.Message();
+
   // The token's SSH options must be the request's: a host token for a user
   // certificate is refused.
   auto refused = (*client)->SSHSignWithContext(base::Background(), request(kHostCert));
